The copy log and conflict dialog tests repeat themselves. The wording of a successful copy's log entry is spelled out several times, and the rename steps are copied from test to test. The test that tries each answer of the conflict dialog spreads one case over a table, two switches and a special condition, so adding or changing an answer means several matching updates. State each case in one place and each log wording once. Keep the existing checks as strict as they are, check the log box after every answer, and let a failing case identify itself by name instead of a number.

The test of the six answers is the most awkward part. Its table holds a `Way`, the bytes expected in the target and the expected continue flag, but not what the case does or what it should log. Those two facts live in two separate `switch` statements over `Way`, one inside the scripted answer and one after the checks. To understand `SkipAll`, for example, I have to read a table row, a `case` in each `switch`, and a final `if` that tests for this enumerator once more.

The cause is that the table carries a tag instead of the data. `Way` has no meaning of its own: it exists so that later code can find the action and the expected log. The file already has the type `Answer`, a `std::function` taking a `TFhaveexist&`, and `DrivenChooser` consumes exactly that. So a row can hold the action directly, and the first `switch` has no further purpose.

The expected log is slightly harder, because it contains paths inside a temporary folder, and each pass of the loop creates a new `CopyFixture`. A plain string in the table is therefore impossible. I see two options: move the fixture out of the loop, or let the row hold a function from the fixture to the expected text. Sharing one fixture would let the log and the files of one answer leak into the next, so I choose the function. It takes `const CopyFixture&`, since it only reads `source`, `target` and `path`.

The rename case has one more check than the others: `m2.swf` must hold the new movie. I want to keep that check without another condition in the loop, so the row also states the bytes expected in `m2.swf`. For the five other answers this is an empty string. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty `QByteArray` compares equal to one built from `""`. No other answer enters `m2`, and the folder is new in each pass, so the check holds for those rows too.

That check has a limit. An absent `m2.swf` and an empty one look the same to `fileBytes`, so the five rows do not prove that the file is absent. The comment on the field should say "empty when there is none" and claim no more. An existence test would be a separate matter, and the rename row, where the bytes matter, is as strict as before.

The log wording is the second source of repetition. The entry for a successful copy is assembled from `cr`, the source, `到： `, the target and `  成功！` in the logging test and again in the `Rename` and `Overwrite` cases. The logging test then spells it once more with line feeds for the box. I would give the success entry, the missing-source entry and the skip entry one small function each, next to `cr`. A change of wording then touches one line, and the tests read as statements about which entries appear.

The shown text needs its own rule. A single `cr` appears in `redt_1` as one line feed, but the `SkipAll` text uses CR LF pairs, and each pair also appears as one line feed. The conversion must therefore replace `"\r\n"` first and the remaining `cr` afterwards. In the reverse order, `"\r\n\r\n==已全部跳过=="` would become four line feeds followed by the marker, while the present check expects two. The order is easy to get wrong, so it belongs in one commented function.

Take a copy from `/t/src/m.swf` to `/t/m.swf`. The present expression for `Overwrite` gives `"\r/t/src/m.swf\r到： /t/m.swf  成功！"`, and the shared function builds the same string from the same pieces. Converted for the box, it becomes `"\n/t/src/m.swf\n到： /t/m.swf  成功！"`, which is how the hand-written line-feed version in the logging test begins. That test adds the entry for the missing file, and joining the two entries in call order gives the whole expected log.

For `SkipAll` the present code compares the box with the literal `"\n\n==已全部跳过=="`. Under the new form the row gives the stored text `"\r\n\r\n==已全部跳过=="`, and the conversion turns it into exactly that literal. So the comparison is as strict as it is now, although its expected value is derived instead of typed out. I accept that, because the conversion is two replacements and its input remains a literal in the table.

Once the conversion exists, the final `if` can go. The box can be compared after every answer, not only after `SkipAll`. The success entry already has its box form confirmed by the logging test, and the skip entry uses the same single `cr` separator, which the comment on `cr` describes as shown by a line feed. For `Frame` the stored log is empty, so the expected box is empty as well. This strengthens the test slightly, and it is the one deliberate addition to what the tests check.

The rename steps are the third repetition. Setting `LABEDT_newpath` and calling `Button1Click` occurs in the six-answer test and twice in the test that renames onto another existing file. A function that returns an `Answer` for a given name fits all three uses. It captures the name by value, because the answer runs later, inside the modal loop, when the caller's temporary string is gone.

In the test with two dialogs, the second answer does more than rename: it first checks that the box still proposes `m2`. I would leave that check in its own lambda and call the shared rename answer from inside it. Folding an optional expected proposal into the helper would save a line or two, but it would hide a check that is the point of the second dialog.

Failure messages improve as well. `SCOPED_TRACE(int(c.way))` prints only a number, so a failure in the fifth row is labelled 4, and the reader has to count enumerators. With the enumeration gone, each row needs a label anyway, so a short name such as `SkipAll` becomes the trace. The names stay the same as the old enumerators, so the comment above the test, which refers to Overwrite and SkipAll, remains true.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace and use only `TFhaveexist` members and `QString` operations, and `<functional>` is already included for `Answer`. What the tests must still pin down is the return value `false` from the asking call, the single dialog for the original target, the target's bytes, the continue flag, the renamed file and the exact log. The loop keeps one unconditional check for each of these, so a seventh answer would need one new row and no new branch.

@@ -21,6 +21,15 @@
 namespace {
 
 using Answer = std::function<void(TFhaveexist&)>;
+
+// The answer that enters name in the rename box and presses the rename button.
+Answer renameTo(const QString& name)
+{
+    return [name](TFhaveexist& dialog) {
+        dialog.LABEDT_newpath->setText(name);
+        dialog.Button1Click();
+    };
+}
 
 // The real conflict dialog, answered by the next scripted step once its modal loop runs.
 class DrivenChooser : public ConflictChooser {
@@ -98,6 +107,33 @@
 // cr separates lines in the stored log text. redt_1 shows each one as a line feed.
 const QString cr = QStringLiteral("\r");
 
+// The stored log entry of a successful copy.
+QString copiedEntry(const QString& source, const QString& target)
+{
+    return cr + source + cr + QStringLiteral("到： ") + target + QStringLiteral("  成功！");
+}
+
+// The stored log entry of a copy whose source file does not exist.
+QString missingEntry(const QString& source)
+{
+    return cr + QStringLiteral("复制失败：") + cr + source + QStringLiteral("不存在。");
+}
+
+// The stored log entry of a conflict that was skipped.
+QString skippedEntry(const QString& target)
+{
+    return cr + QStringLiteral("已跳过：") + target;
+}
+
+// The stored log text as redt_1 shows it. A CR LF pair is a single line break, so the pairs are
+// replaced before the remaining single cr.
+QString asShown(QString stored)
+{
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(cr, QStringLiteral("\n"));
+    return stored;
+}
+
 }  // namespace
 
 // Button1 only hides the window. The QPointer stays set after the deferred deletes are delivered,
@@ -135,16 +171,11 @@
     const QString missing = f.path(QStringLiteral("src/gone.swf"));
     EXPECT_TRUE(f.copier.copyMovieFile(f.source, f.target, true));
     EXPECT_FALSE(f.copier.copyMovieFile(missing, f.path(QStringLiteral("gone.swf")), true));
-    // A success is stored as cr, the source, cr, "到： ", the target and "  成功！". A failure is
-    // stored as cr, "复制失败：", cr, the missing path and "不存在。". Entries follow in call order, and
-    // the failed copy writes no file.
-    EXPECT_EQ(f.log.text(), cr + f.source + cr + QStringLiteral("到： ") + f.target + QStringLiteral("  成功！") + cr
-                                + QStringLiteral("复制失败：") + cr + missing + QStringLiteral("不存在。"));
-    // The box shows the same text with each cr as a line feed, so the leading cr becomes an empty
-    // first line.
-    EXPECT_EQ(f.log.redt_1->toPlainText(),
-              QStringLiteral("\n") + f.source + QStringLiteral("\n到： ") + f.target + QStringLiteral("  成功！\n复制失败：\n")
-                  + missing + QStringLiteral("不存在。"));
+    // Entries follow in call order, and the failed copy writes no file.
+    const QString expectedLog = copiedEntry(f.source, f.target) + missingEntry(missing);
+    EXPECT_EQ(f.log.text(), expectedLog);
+    // The leading cr of the first entry becomes an empty first line in the box.
+    EXPECT_EQ(f.log.redt_1->toPlainText(), asShown(expectedLog));
     EXPECT_EQ(fileBytes(f.target), QByteArray("new movie"));
 
     // clear() empties both the stored text and the box.
@@ -183,36 +214,37 @@
 // replaces its bytes, and only SkipAll clears the continue flag.
 TEST(TFhaveexist, EachAnswerOfTheConflict)
 {
-    enum class Way { Rename, Overwrite, SkipButton, Escape, SkipAll, Frame };
     struct Case {
-        Way way;
-        const char* targetBytes;  // of the existing m.swf afterwards
-        bool goesOn;              // the copy continue flag afterwards
+        const char* name;
+        Answer answer;
+        const char* targetBytes;   // of the existing m.swf afterwards
+        const char* renamedBytes;  // of m2.swf afterwards, empty when there is none
+        bool goesOn;               // the copy continue flag afterwards
+        std::function<QString(const CopyFixture&)> log;  // the whole stored log afterwards
     } cases[] = {
-        {Way::Rename, "old movie", true},
-        {Way::Overwrite, "new movie", true},
-        {Way::SkipButton, "old movie", true},
-        {Way::Escape, "old movie", true},
-        {Way::SkipAll, "old movie", false},
-        {Way::Frame, "old movie", true},
+        // The rename text m2 plus the .swf suffix gives m2.swf beside the target, and the log
+        // names that file as the destination.
+        {"Rename", renameTo(QStringLiteral("m2")), "old movie", "new movie", true,
+         [](const CopyFixture& f) { return copiedEntry(f.source, f.path(QStringLiteral("m2.swf"))); }},
+        {"Overwrite", [](TFhaveexist& dialog) { dialog.Button2Click(); }, "new movie", "", true,
+         [](const CopyFixture& f) { return copiedEntry(f.source, f.target); }},
+        // The skip button and the Escape key lead to the same log line.
+        {"SkipButton", [](TFhaveexist& dialog) { dialog.Button3Click(); }, "old movie", "", true,
+         [](const CopyFixture& f) { return skippedEntry(f.target); }},
+        {"Escape", [](TFhaveexist& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, "old movie", "", true,
+         [](const CopyFixture& f) { return skippedEntry(f.target); }},
+        // SkipAll stores CR LF pairs instead of single cr separators.
+        {"SkipAll", [](TFhaveexist& dialog) { dialog.Button4Click(); }, "old movie", "", false,
+         [](const CopyFixture&) { return QStringLiteral("\r\n\r\n==已全部跳过=="); }},
+        // The frame skips without a line.
+        {"Frame", [](TFhaveexist& dialog) { dialog.close(); }, "old movie", "", true,
+         [](const CopyFixture&) { return QString(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.way));
+        SCOPED_TRACE(c.name);
         CopyFixture f;
         ASSERT_TRUE(writeBytes(f.target, "old movie"));
-        f.chooser.answers.push_back([way = c.way](TFhaveexist& dialog) {
-            switch (way) {
-            case Way::Rename:
-                dialog.LABEDT_newpath->setText(QStringLiteral("m2"));
-                dialog.Button1Click();
-                break;
-            case Way::Overwrite: dialog.Button2Click(); break;
-            case Way::SkipButton: dialog.Button3Click(); break;
-            case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-            case Way::SkipAll: dialog.Button4Click(); break;
-            case Way::Frame: dialog.close(); break;
-            }
-        });
+        f.chooser.answers.push_back(c.answer);
         // Even Rename and Overwrite, which the checks below show writing a file, leave this call
         // returning false.
         EXPECT_FALSE(f.copier.copyMovieFile(f.source, f.target, true)) << "the asking call copies nothing itself";
@@ -222,30 +254,10 @@
         EXPECT_EQ(fileBytes(f.target), QByteArray(c.targetBytes));
         EXPECT_EQ(f.copier.copyContinue(), c.goesOn);
 
-        const QString renamed = f.path(QStringLiteral("m2.swf"));
-        QString expectedLog;
-        switch (c.way) {
-        // The rename text m2 plus the .swf suffix gives m2.swf beside the target, and the log
-        // names that file as the destination.
-        case Way::Rename:
-            expectedLog = cr + f.source + cr + QStringLiteral("到： ") + renamed + QStringLiteral("  成功！");
-            EXPECT_EQ(fileBytes(renamed), QByteArray("new movie"));
-            break;
-        case Way::Overwrite:
-            expectedLog = cr + f.source + cr + QStringLiteral("到： ") + f.target + QStringLiteral("  成功！");
-            break;
-        case Way::SkipButton:
-        // The skip button and the Escape key lead to the same log line.
-        case Way::Escape: expectedLog = cr + QStringLiteral("已跳过：") + f.target; break;
-        // SkipAll stores CR LF pairs. The box checked below shows "\r\n\r\n" as "\n\n", so each
-        // pair becomes a single line break.
-        case Way::SkipAll: expectedLog = QStringLiteral("\r\n\r\n==已全部跳过=="); break;
-        case Way::Frame: break;  // the frame skips without a line
-        }
+        EXPECT_EQ(fileBytes(f.path(QStringLiteral("m2.swf"))), QByteArray(c.renamedBytes));
+        const QString expectedLog = c.log(f);
         EXPECT_EQ(f.log.text(), expectedLog);
-        if (c.way == Way::SkipAll) {
-            EXPECT_EQ(f.log.redt_1->toPlainText(), QStringLiteral("\n\n==已全部跳过=="));
-        }
+        EXPECT_EQ(f.log.redt_1->toPlainText(), asShown(expectedLog));
     }
 }
 
@@ -257,14 +269,10 @@
     ASSERT_TRUE(writeBytes(f.target, "old movie"));
     const QString taken = f.path(QStringLiteral("m2.swf"));
     ASSERT_TRUE(writeBytes(taken, "second old movie"));
-    f.chooser.answers.push_back([](TFhaveexist& dialog) {
-        dialog.LABEDT_newpath->setText(QStringLiteral("m2"));
-        dialog.Button1Click();
-    });
+    f.chooser.answers.push_back(renameTo(QStringLiteral("m2")));
     f.chooser.answers.push_back([](TFhaveexist& dialog) {
         EXPECT_EQ(dialog.LABEDT_newpath->text(), QStringLiteral("m2"));
-        dialog.LABEDT_newpath->setText(QStringLiteral("m3"));
-        dialog.Button1Click();
+        renameTo(QStringLiteral("m3"))(dialog);
     });
     EXPECT_FALSE(f.copier.copyMovieFile(f.source, f.target, true));
     EXPECT_EQ(f.chooser.targetsShown, QStringList({f.target, taken}));
